Vantu can end cleanly only from its own window. If it is stopped from outside, by a service manager, a `kill`, Ctrl+C in a terminal or the terminal closing, the process dies inside the event loop and the usual end-of-program steps are skipped. That matters for a program meant to run unattended. While the event loop runs, SIGTERM, SIGINT and SIGHUP should end Vantu just as its File Exit item does, with that exit's status. A signal that was ignored at start, as under nohup, should stay ignored, and sending the same signal twice should still kill the process immediately.

At present `main` shows or hides the window and then calls `QApplication::exec()` with nothing arranged for signals. Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself, so their default action applies and the kernel ends the process in the middle of the loop. `EndProgram(instance, mail)`, which comes after the loop, never runs. That function stops answering later starts and cancels the mail in flight so that the cancellation reaches the log. The window's own unload, which probably saves settings and position, is skipped as well.

The program already has one proper way out, the window's File Exit action, and `frmVantu` offers its controls through `Ui()` for triggering. I want a signal to take that path. Calling `QApplication::quit()` would depend on how the windows react to a quit request, and `window.close()` goes through the close button's handling, which can ask for confirmation while monitoring. A question on an unattended machine would block the shutdown. From the way that confirmation is described, it belongs to the close button alone, but I still have to check that File Exit ends monitoring without asking and that the action is never disabled, because `trigger()` does nothing on a disabled action.

A signal handler cannot touch Qt objects, since almost nothing in Qt is async-signal-safe. The handler therefore only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then fires on the UI thread, where triggering the action is ordinary code. Setting a flag and polling it with a timer would be shorter, but it would wake the program for its whole run and delay the reaction. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so programs that Vantu starts do not inherit it.

I install the handlers directly before `exec()` and not at the top of `main`. During start-up a message box may be waiting for an answer, and a caught signal would then sit in the pipe with nothing to act on it. Leaving the default action in place until the loop starts means a signal during start-up still stops the program immediately, as it does today. If `pipe2` fails, the function returns before installing anything, so the signals also keep their present effect.

Two details concern signals that should not be caught, or not twice. A process started under nohup has SIGHUP ignored, and installing a handler blindly would make the closing terminal end it after all, so I read the current disposition first and leave `SIG_IGN` alone. `SA_RESETHAND` restores the default action once a signal has been caught. If the orderly exit gets stuck, for instance behind an open dialog, sending the same signal again kills the process. A different one of the three signals would only write another byte.

Take a SIGTERM sent while the loop is running. Under the present lines the process dies in `exec()`, `EndProgram` is not reached, and a shell reports 143, which is 128 plus 15. Under the new lines the byte wakes the notifier, File Exit is triggered, the loop returns and `EndProgram` runs. `ExitReason()` is empty after a normal end, so the status is 0. For a start under nohup followed by a SIGHUP, the program keeps running both before and after the change.

The notifier's callback does not read the byte, so the descriptor stays readable and the notifier would fire again on every pass of the loop. The callback therefore disables the notifier before it triggers the exit. The notifier is a child of the window, which outlives the loop, and the two pipe descriptors simply last until the process ends. The opening comment of the file also has to mention the signals, because it describes how the program ends and with which status.

A test would have to run the real program, since the behaviour belongs to the process. It should start Vantu on an offscreen display, wait until the loop is running, send SIGTERM and expect a normal exit with status 0. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to be still running. It is also worth sending SIGTERM in Monitor mode, to confirm that no question appears.

@@ -3,8 +3,9 @@
  * before any window exists. It then creates the application folder and lets only one copy run per
  * folder. After building the platform services and the main window, and once the window has
  * loaded, it sets up the unattended runner that starts monitoring or hides on request, then runs
- * the event loop. The exit status is 0 for a normal end or an answered option, 1 for a start-up
- * failure or an error exit, and 2 for a bad command line.
+ * the event loop. SIGTERM, SIGINT and SIGHUP end that loop as the window's File Exit item does. The
+ * exit status is 0 for a normal end or an answered option, 1 for a start-up failure or an error
+ * exit, and 2 for a bad command line.
  */
 #include "app/CommandLine.h"
 #include "app/ProgramEnd.h"
@@ -21,10 +22,16 @@
 #include "ui/MousePointer.h"
 #include "ui/Pictures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 
 namespace
 {
@@ -45,6 +52,47 @@
     }
     std::fputs(line.Text.toLocal8Bit().constData(), stderr);
     return 2;
+}
+
+// The write end of the pipe that carries a termination signal into the event loop.
+int endSignalPipe = -1;
+
+// Runs as a signal handler: write() is allowed there, and errno is put back afterwards.
+void OnEndSignal(int /*number*/)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the program as the window's File Exit item does. A signal
+// ignored at the start (nohup) stays ignored, and the same signal sent again ends the process at
+// once. Without a pipe the signals keep their effect.
+void EndOnSignal(frmVantu& window)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    endSignalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                     [notifier, &window]
+                     {
+                         // The byte stays in the pipe and would wake the notifier again.
+                         notifier->setEnabled(false);
+                         window.Ui().mnuFileExit->trigger();
+                     });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+    {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -130,6 +178,8 @@
             unattended.StartHidden();
         else
             window.show();
+        // Only now, so that a signal during the start still ends the program at once.
+        EndOnSignal(window);
         QApplication::exec();
     }
     // While the window, and with it the log, still exists.
